A circular import is only recognised when the location is spelled exactly as it was when its loading began. Relative imports containing "." or ".." segments produce a longer spelling on each round, so two schemas that include each other through "../s/" are loaded again and again until the load fails with a cap fault, although circular imports are legal. Locations that differ only by such segments, or by slash versus backslash in a local path, should count as the same document in the circular check. Fetched locations and fault texts should keep the spelling they have today.

Admit decides whether an import is circular by running std::find over open_ with the location it is given. That is a plain string comparison, so it answers Circular only when the spelling is identical to one already in the list. Two spellings of the same document count as two documents.

This matters because of how relative imports become full locations. ResolveImportLocation appends a location without a colon to the base location and does not simplify the result. A ".." in an import therefore stays in the resolved text, becomes part of the next document's base, and is followed by another ".." on the next round. In such a cycle the spelling grows each time, so it never equals an earlier one.

Take http://host/s/a.xsd, which includes "../s/b.xsd", which in turn includes "../s/a.xsd". The open list holds http://host/s/a.xsd and http://host/s/../s/b.xsd when http://host/s/../s/../s/a.xsd arrives. Today std::find sees no match and, as long as no cap has been reached, the document is admitted for loading again. The cycle goes on until a cap stops it, normally the nesting depth of 32, and the user gets a fault for a pair of schemas that is perfectly legal. With the segments resolved, the new location and the first entry both read http://host/s/a.xsd, so Admit answers Circular on the first return to the document.

I compare a derived form and leave the stored form alone. The alternative is to simplify locations when they enter open_, but the Scope in the header pushes the text it receives, and the list has other readers: the remote check just below takes the scheme of open_.back(), and the fetch settings compare origins against the first entry. Keeping the list as written means that none of them has to be reconsidered. Simplifying inside ResolveImportLocation would change what is actually requested from servers, which is a larger change than this problem needs.

ComparableLocation splits off the part that is not a path and works only on the rest. For an http or https location the path begins after the authority and ends at the first "?" or "#", because dots in a query are data and mean nothing to the path. For any other location the path is everything after "://", or the whole text when there is no scheme. There I also turn backslashes into slashes, since the base of a location may end at either one. With C:\s\a.xsd open, an import resolved to C:\s\../s/a.xsd gets no match today; both become C:/s/a.xsd and match afterwards.

The delicate part is "..", because a wrong step back could make two different documents look equal and silently drop one. After an ordinary segment, ".." removes that segment. At the root of a path or directly after a local drive, there is nothing above, so ".." is dropped, which also closes the cycle for documents at the top of a server. At the start of a relative path, after another "..", or after an empty segment in the middle, it stays as written. In those cases the worst outcome is a missed match, which is what happens today.

The last segment is the document's own name, so I carry it over untouched even if it happens to be a dot. The scheme and authority are also kept as written. A host in different letter case does not make the spelling grow from round to round, so it is not part of this problem. The comparison is purely textual and does not ask the file system, so a path that goes through a symbolic link is judged by its text.

The order of the checks stays. The circular test still comes first, so a respelled circular import is reported as circular even when a cap has been reached, which is what the comment there promises. One consequence is that a remote document that points back at a local file still being loaded, using a different spelling, now gets Circular where it got Refused. Neither answer is Load, so the file is still not read on its behalf.

The cost is small. Every call derives the form of the new location and of the open entries until one matches, and the open list is bounded by the depth cap. Storing the derived forms next to the originals would need a new member in the header, which is not worth it for strings this short.

A test should open a chain on http://host/s/a.xsd and expect Circular for http://host/s/../s/a.xsd and http://host/s/./a.xsd, and the same for a local path with mixed separators. It should also expect Load for http://host/s/../t/a.xsd, and for http://host/s/a.xsd?p=/x/../y while http://host/s/a.xsd?p=/y is open, so that the query is shown to be left alone. A respelled location whose Scope has already ended should give Load too, because only open documents count.

@@ -3,7 +3,8 @@
  * documents without being passed a loader. Creating a chain makes it current on its thread, and
  * ImportDocument finds the loader through it. Admit rules on a location first; a Scope then holds
  * the location in the open list while it is loaded, which is what the circular and depth checks
- * read.
+ * read. The list keeps each location as it was given; the circular check compares the locations
+ * with their "." and ".." segments resolved.
  */
 #include "DocumentImport.h"
 
@@ -12,6 +13,7 @@
 #include "WebServicesDescFault.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zv/format.h>
 
@@ -20,6 +22,53 @@
 thread_local WMImportChain* current = nullptr;
 
 bool IsHttp(WMLocationScheme scheme) { return scheme == WMLocationScheme::Http || scheme == WMLocationScheme::Https; }
+
+// Whether the segments end at the top of a path, where ".." leads nowhere: the empty segment
+// before a leading "/", or the drive of a local path.
+bool AtRoot(const std::vector<std::string>& segments, bool remote) {
+  if (segments.empty())
+    return false;
+  const std::string& last = segments.back();
+  if (last.empty())
+    return segments.size() == 1;
+  return !remote && last.back() == ':';
+}
+
+// The location in the form the circular check compares: "." and ".." segments resolved, and "\"
+// written "/" in a local path. Relative imports are appended to their base as they stand, so
+// without this a circular import through "../" would be spelled longer on every round.
+std::string ComparableLocation(const std::string& location) {
+  const bool remote = IsRemoteLocation(location);
+  const size_t scheme = location.find("://");
+  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = location.size();
+  if (remote) {  // only the path: neither the authority nor the query
+    start = std::min(location.find_first_of("/?#", start), end);
+    end = std::min(location.find_first_of("?#", start), end);
+  }
+  std::string path = location.substr(start, end - start);
+  if (!remote)
+    std::replace(path.begin(), path.end(), '\\', '/');
+
+  std::vector<std::string> segments;
+  size_t at = 0;  // in the end, where the document's own name begins
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+    std::string segment = path.substr(at, slash - at);
+    at = slash + 1;
+    if (segment == "." || (segment == ".." && AtRoot(segments, remote)))
+      continue;
+    // A ".." without a named segment before it stays, so that different documents stay different.
+    if (segment == ".." && !segments.empty() && !segments.back().empty() && segments.back() != "..")
+      segments.pop_back();
+    else
+      segments.push_back(std::move(segment));
+  }
+
+  std::string result = location.substr(0, start);
+  for (const std::string& segment : segments)
+    result += segment + '/';
+  return result + path.substr(at) + location.substr(end);
+}
 
 [[noreturn]] void ThrowCap(const char16_t* pattern, const std::string& location) {
   std::u16string wide;
@@ -48,8 +97,10 @@
 
 WMImportChain::Admission WMImportChain::Admit(const std::string& location) {
   // Tested before the caps, so a circular import is reported as such even when a cap has been
-  // reached.
-  if (std::find(open_.begin(), open_.end(), location) != open_.end())
+  // reached. The spelling may differ from the open one by "." and ".." segments.
+  const std::string comparable = ComparableLocation(location);
+  if (std::any_of(open_.begin(), open_.end(),
+                  [&](const std::string& open) { return ComparableLocation(open) == comparable; }))
     return Admission::Circular;
   if (!open_.empty() && IsHttp(FindLocationScheme(open_.back())) && !IsRemoteLocation(location))
     return Admission::Refused;  // a remote document never reaches into local files
